The track tests read audio files by path alone. The library scan can also resolve a file's id first and hand the outcome to the read, which promises to log and fail just as the plain read would. No test here holds it to that promise, so a wrong id, a lost error or a missing log line would go unnoticed. Please cover this read: it should match the plain read for the tagged formats, for files without usable tags, for unreadable files and for links, take the id it is given, and report a failed resolution with its own reason.

The tests call `get_track_from_file` with a path and nothing else. The track header declares a second form that also takes a `ResolvedTrackId`, which holds either an id or the `std::error_code` that kept the id from being made. Its comment says that it logs and fails exactly as the plain read would with that outcome. That is a precise contract, and I want the tests to hold the code to it.

The header also declares `track::canonical_track_id`, described as `generate_track_id` without its log line. The two `TrackId` tests check `generate_track_id` for several spellings of a path and for a missing file, but they do not call the quiet function. Since it is the natural way to produce a `ResolvedTrackId`, I cover both together.

The existing loops already build the files that matter: eight formats with a full primary tag, files with the wrong kind of tag, and a list of unreadable files. I could copy those fixtures into separate tests, but then each list would exist twice and could drift apart. Calling a shared check at the end of each loop body is cheaper, and a format or a broken file that joins a list later is covered by both reads.

The shared check is `expect_same_with_resolved_id`. It takes the file, the result of the plain read and the `LogCapture` that was active during that read. It copies the plain read's lines, clears the capture, resolves the id, and confirms that resolving alone has logged nothing under the track target. Then it reads the file again with the resolved outcome and compares the log lines, the presence of a value, and either the whole `Track` or the error's kind and display text.

I pass the existing `LogCapture` in on purpose. Its constructor installs a sink and its destructor uninstalls it, and an install replaces any earlier one. A second capture inside the helper would therefore leave the caller's capture without records once the helper returns. Clearing the one that is there avoids the question. In the unreadable-file loop, `lines` is a copy made earlier, so the clearing does not disturb the check on `lines[0]`.

The format loop has no capture today, so it needs one before the plain read. Otherwise the helper would have no lines from that read to compare with. I do not assert that a successful read logs nothing, because the contract promises equal behaviour, and equality is what the helper checks. `Track` has a defaulted `operator==`, so one comparison covers the id, the path, the texts, the numbers and the duration.

The most telling row among the unreadable files is "nothing.flac", which is never created. Resolving its path fails, so `resolved_id` returns no id and an error. The plain read of that file still reports `AppError::Kind::TagReader`, with one line that starts with "Failed to get ID3 tags". The read with the resolved outcome has to give the same. An implementation that looked at the failed id first would report `IDGeneration` instead, and the helper would catch it.

Equality alone cannot show that the handed id is really used. If the second form ignored its argument and resolved the path again, each of those comparisons would still pass. So one test hands over the id of a different file. For "a.flac" the plain read gives the id of "a.flac"; with the outcome of "b.flac" handed over, the track must carry the id of "b.flac". The test then copies the plain track, replaces its id, and expects the two to be equal, so nothing but the id may differ.

A similar gap exists for failures. A handed error must fail the read even when the file itself is healthy, and the plain read cannot easily produce that combination. I therefore tag "a.mp3" and "b.flac", first check that each reads well by path, and then hand over a failed outcome. Both must fail with `IDGeneration`, and the display text must name the file being read, not the path whose resolution failed.

The two cases carry different reasons. For "a.mp3" the outcome comes from resolving "gone.mp3", which does not exist, so the log line must end in "No such file or directory (os error 2)". For "b.flac" I build the outcome from `std::errc::permission_denied`, and the line must end in "Permission denied (os error 13)". With a single reason, code that always logged a missing file would pass; with two, the error that is handed over has to be the one that is logged.

The `TrackId` tests get the matching checks for resolving alone. The real path, the path through the directory link, the one with ".." and "." in it, and the relative one must all give the id that `generate_track_id` returned, with no error set. For "/nonexistent-sonavel/a.mp3", `generate_track_id` logs one line; after clearing the capture, the quiet function must return no id, set the missing-file error and leave the log empty.

Names and links need care because the id and the path follow different rules. The two names with a bad byte share one replaced text and therefore one id, and "link.opus" keeps its own path and title while its id comes from the target. The read with a resolved outcome should preserve each of these, so I read all three paths again and compare whole tracks. This test has no capture, and I leave the log out of it, since the loops already compare the lines.

Some choices limit the risk. I do not hand a failed outcome to a file without tags, because the header does not say which of the two errors comes first there, and a check should not pin down something I only infer. The extra reads also repeat the work on the 256 MiB sparse files; the comment beside "huge.ogg" says that the reader gives up after a bounded read, so the added cost is probably small.

No production code has to change, and the existing checks stay as they are. The types I use come from headers that the tests already include, and `<system_error>` arrives through the track header. Inside tests with a local variable called `track`, the helper keeps the qualified call to `track::canonical_track_id` in one place, which also makes the test bodies easier to read.

@@ -38,6 +38,34 @@
 // Expected id for an existing file: fs::canonical resolves links, "." and ".." and relative paths
 // before hashing, and it throws if the file is missing.
 std::string id_of(const fs::path& p) { return track::uuid_v3_oid(fs::canonical(p).string()); }
+
+// The outcome of resolving `p` ahead of a read, as the scan's duplicate check hands it on: the id,
+// or the error that kept it from being made.
+ResolvedTrackId resolved_id(const fs::path& p) {
+  ResolvedTrackId resolved;
+  resolved.id = track::canonical_track_id(p, resolved.error);
+  return resolved;
+}
+
+// Reads `file` again with its id resolved beforehand and expects what the plain read gave: the same
+// track or the same error, and the same log lines. `log` must have been capturing during the plain
+// read; afterwards it holds the lines of the second read.
+void expect_same_with_resolved_id(const fs::path& file, const Result<Track>& plain, LogCapture& log) {
+  const auto plain_lines = log.messages(TRACK_TARGET);
+  log.clear();
+  const auto resolved = resolved_id(file);
+  EXPECT_TRUE(log.messages(TRACK_TARGET).empty()) << "resolving alone must not log";
+  const auto again = get_track_from_file(file, resolved);
+  EXPECT_EQ(log.messages(TRACK_TARGET), plain_lines);
+  ASSERT_EQ(again.has_value(), plain.has_value());
+  if (plain) {
+    EXPECT_EQ(again->id, plain->id);
+    EXPECT_TRUE(*again == *plain) << "the tracks differ";
+    return;
+  }
+  EXPECT_EQ(again.error().kind(), plain.error().kind());
+  EXPECT_EQ(again.error().display(), plain.error().display());
+}
 
 TEST(TrackId, VersionThreeUuidOfTheCanonicalPath) {
   // A fixed expected string pins the hashing itself; the other checks go through uuid_v3_oid too,
@@ -57,6 +85,14 @@
   // fs::relative is taken from the current directory; the id must not depend on how the path was
   // written.
   EXPECT_EQ(generate_track_id(fs::relative(file)).value(), *id);
+  // Resolving the id on its own follows the same rule for each of these spellings.
+  for (const fs::path& spelling :
+       {file, dir / "link/a.mp3", dir / "link/../album/./a.mp3", fs::relative(file)}) {
+    SCOPED_TRACE(spelling.string());
+    const auto resolved = resolved_id(spelling);
+    EXPECT_EQ(resolved.id, *id);
+    EXPECT_FALSE(resolved.error);
+  }
 }
 
 TEST(TrackId, MissingFileFailsWithTheGivenPath) {
@@ -71,6 +107,13 @@
   EXPECT_EQ(log.messages(TRACK_TARGET),
             std::vector<std::string>{"ID could not be generated for path \"/nonexistent-sonavel/a.mp3\": "
                                      "No such file or directory (os error 2)"});
+
+  // Resolving alone fails for the same reason, but leaves the reporting to its caller.
+  log.clear();
+  const auto resolved = resolved_id(missing);
+  EXPECT_FALSE(resolved.id);
+  EXPECT_TRUE(resolved.error == std::errc::no_such_file_or_directory) << resolved.error.message();
+  EXPECT_TRUE(log.messages(TRACK_TARGET).empty());
 }
 
 // Every readable format, its primary tag filled the same way.
@@ -90,6 +133,7 @@
   // format's tag is read.
   for (const std::string ext : {"mp3", "aac", "m4a", "3gp", "wav", "ogg", "opus", "flac"}) {
     SCOPED_TRACE(ext);
+    LogCapture log;
     const auto file = testing::make_audio(dir / ("song." + ext), 2.5);
     testing::write_tags(file, values);
     const auto track = get_track_from_file(file);
@@ -112,6 +156,7 @@
     EXPECT_EQ(track->disk_no, xiph ? std::nullopt : std::optional<std::uint32_t>(1));
     EXPECT_EQ(track->disk_of, xiph ? std::nullopt : std::optional<std::uint32_t>(2));
     EXPECT_TRUE(track->is_compilation);
+    expect_same_with_resolved_id(file, track, log);
   }
 }
 
@@ -157,6 +202,7 @@
     EXPECT_EQ(track.error().kind(), AppError::Kind::ID3NoTags);
     EXPECT_EQ(track.error().display(), "Failed to find ID3 tags for path: " + file.string());
     EXPECT_EQ(log.messages(TRACK_TARGET), std::vector<std::string>{"No tags found for file \"" + file.string() + "\""});
+    expect_same_with_resolved_id(file, track, log);
   }
 }
 
@@ -187,6 +233,9 @@
     ASSERT_EQ(lines.size(), 1u);
     // The log line quotes the error's display text and then the path, in that order.
     EXPECT_EQ(lines[0], "Failed to get ID3 tags: \"" + track.error().display() + "\". File \"" + (dir / name).string() + "\"");
+    // For "nothing.flac" the resolution fails as well; the tag reader's error must still be the
+    // one reported.
+    expect_same_with_resolved_id(dir / name, track, log);
   }
 }
 
@@ -399,6 +448,69 @@
   EXPECT_EQ(linked->path, (dir / "link.opus").string());
   EXPECT_EQ(linked->title, "link.opus");
   EXPECT_EQ(linked->id, id_of(target));
+
+  // With the id resolved beforehand, the replaced names and the link's own path and title stay.
+  for (const auto& [path, plain] : {std::pair{a, ta}, std::pair{b, tb}, std::pair{dir / "link.opus", linked}}) {
+    SCOPED_TRACE(plain->path);
+    const auto again = get_track_from_file(path, resolved_id(path));
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_TRUE(*again == *plain) << "the tracks differ";
+  }
+}
+
+TEST(GetTrackFromFile, TakesTheIdResolvedBeforehand) {
+  TempDir dir;
+  const auto file = testing::make_audio(dir / "a.flac");
+  const auto other = testing::make_audio(dir / "b.flac");
+  TagValues values;
+  values.title = "Handed over";
+  testing::write_tags(file, values);
+  const auto plain = get_track_from_file(file);
+  ASSERT_TRUE(plain) << plain.error().display();
+
+  // Another file's id tells the handed id apart from one made again from the path.
+  const auto handed = resolved_id(other);
+  ASSERT_TRUE(handed.id);
+  ASSERT_NE(*handed.id, plain->id);
+  const auto track = get_track_from_file(file, handed);
+  ASSERT_TRUE(track) << track.error().display();
+  EXPECT_EQ(track->id, *handed.id);
+  // Everything but the id still comes from the file that was read.
+  Track expected = *plain;
+  expected.id = *handed.id;
+  EXPECT_TRUE(*track == expected) << "more than the id differs";
+}
+
+TEST(GetTrackFromFile, FailedResolutionFailsTheReadWithItsReason) {
+  TempDir dir;
+  TagValues values;
+  values.title = "Readable";
+  struct Case {
+    std::string name;
+    ResolvedTrackId resolved;
+    std::string reason;
+  };
+  // Two different reasons, so that the logged one has to be the one handed over.
+  const Case cases[] = {
+      {"a.mp3", resolved_id(dir / "gone.mp3"), "No such file or directory (os error 2)"},
+      {"b.flac", {std::nullopt, std::make_error_code(std::errc::permission_denied)}, "Permission denied (os error 13)"},
+  };
+  for (const auto& [name, resolved, reason] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(resolved.id);
+    const auto file = testing::make_audio(dir / name);
+    testing::write_tags(file, values);
+    // The file itself is good, so the failure below comes from the handed outcome.
+    ASSERT_TRUE(get_track_from_file(file));
+    LogCapture log;
+    const auto track = get_track_from_file(file, resolved);
+    ASSERT_FALSE(track);
+    EXPECT_EQ(track.error().kind(), AppError::Kind::IDGeneration);
+    // The error names the file being read, whatever path was resolved.
+    EXPECT_EQ(track.error().display(), "Failed to generate ID for path: " + file.string());
+    EXPECT_EQ(log.messages(TRACK_TARGET),
+              std::vector<std::string>{"ID could not be generated for path \"" + file.string() + "\": " + reason});
+  }
 }
 
 TEST(TrackFields, NumberRule) {
